Some characters draw nothing on a terminal, yet names containing them are still printed as they stand. Two volumes or paths that differ only by a zero width space, a word joiner, an invisible mathematical operator, a byte order mark or a Unicode tag character therefore look identical in our output.

Please have `PrintableName` write these characters as escapes: `\uHHHH` as today, and `\UHHHHHHHH` for code points above U+FFFF. Flag emoji for parts of a country, such as Scotland, are built from tag characters and must still print as flags. Joiners that shape scripts and emoji must stay untouched.

`PrintableName` decides what to do with a valid non-ASCII sequence by asking a single question, `isHiddenControl(code)`. That check covers the C1 controls, the bidi marks, embeddings, overrides and isolates, and the two separators U+2028 and U+2029. Any other valid code point goes to `out.append` unchanged. The check is about characters that alter how a line reads, so it passes over characters that simply draw nothing.

This matters because the result is what a person compares by eye. The recovery tool prints disk names, volume names and paths through this function, and its messages are only useful if the reader can tell which item is meant. Take a name made of "data" followed by U+200B, which is the bytes e2 80 8b. Today those three bytes are copied, and the name normally looks the same as plain "data". With the change it prints as `data\u200b`, while plain "data" stays "data".

I want a second predicate beside `isHiddenControl` instead of a longer condition inside it. The comment on that function gives its reason for existing, namely characters that change how the line reads, and an invisible character does not fit that reason. `isInvisible` gets its own reason: the character draws nothing, so two names can differ without looking different. Both predicates lead to the same escape, so the branch in the loop only needs an `||`.

The set is deliberately short: U+200B, U+2060 to U+2064, U+FEFF, the language tag U+E0001, and the tag characters U+E0020 to U+E007F. The tempting additions are U+200C and U+200D, which are also zero width. They do affect the drawing, though: they control joining in Arabic and Indic scripts, and U+200D glues emoji into one picture. Escaping them would damage ordinary names, so they stay as text. The cost I accept is that a name in a script that uses U+200B to mark word breaks will now show escapes at those points.

The tag characters lie above U+FFFF, and `appendCodePointEscape` is not ready for them. It formats with `\u%04x` into a buffer of 7 chars, which holds the backslash, the `u`, four digits and the terminator. For U+E0041 the value needs five digits, so `snprintf` would cut the last one and the output would be `\ue004`, which names a different character. This does no harm now, because the highest value `isHiddenControl` accepts is U+2069, but it would be wrong as soon as tags reach it.

For those values I use a capital `\U` with eight digits, the form C++ itself uses for long code points. Simply allowing a fifth digit after `\u` would be ambiguous, because a reader could not tell a five-digit escape from a four-digit one followed by an ordinary digit. With fixed widths, U+E0041 becomes `\U000e0041` and can be read back without guessing. The buffer grows to 11 chars, which is exactly the two leading characters, eight digits and the terminator. Values up to U+FFFF keep the four-digit form they have now.

Tag characters have one legitimate everyday use, which is why a plain range check is not enough. The flag of Scotland is U+1F3F4, then the tags for "gbsct", then the cancel tag U+E007F: seven code points of four bytes each. Escaping its tags would leave a black flag followed by six long escapes. So when the loop decodes U+1F3F4, it asks `flagTagsLength` how many of the following bytes complete the flag, and adds that to `length`. The 28 bytes are then copied together, as they are today.

The exception has to be narrow, or a flag would become a place where arbitrary invisible tags slip through. I accept only tag digits and lower-case tag letters, between three and six of them, closed by the cancel tag. That matches a two-letter country code plus one to four characters for the part. If the cancel tag is missing, or the text ends early, or another character or an undecodable byte comes first, the function returns 0. The black flag is then printed by itself, and the tags after it are escaped one at a time.

Scripts that match printed names will notice the difference when a name contains one of these characters, and that is the point of the request. The comment in the header that lists the escapes also ends by saying that everything else stays as it is, so it should gain the new characters and the `\U` form as a follow-up. Nothing about the function's signature changes, so callers compile as before.

Tests should pin U+200B, U+2060, U+2064 and U+FEFF as four-digit escapes, and U+E0001 and U+E0041 as eight-digit ones. They should also pin that U+200D stays raw between two emoji. For flags I would check the complete Scotland sequence, the same sequence without its cancel tag, and one with seven tag letters, since the last two must show their tags as escapes. A name that ends directly after U+1F3F4 is worth a case too, because the remaining text is then empty.

@@ -6,6 +6,11 @@
 namespace kv {
 namespace {
 
+// An emoji flag of a part of a country is a black flag, tag characters that
+// spell the part's code, and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1f3f4;
+constexpr char32_t kCancelTag = 0xe007f;
+
 void appendByteEscape(std::string& out, unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
@@ -13,8 +18,11 @@
 }
 
 void appendCodePointEscape(std::string& out, char32_t code) {
-    char text[7];
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+    // The two forms have fixed widths, so that a digit after one is not
+    // taken for a part of it.
+    char text[11];
+    std::snprintf(text, sizeof text, code > 0xffff ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(code));
     out += text;
 }
 
@@ -25,6 +33,19 @@
     return (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e || code == 0x200f ||
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
            code == 0x2028 || code == 0x2029;
+}
+
+// Code points that draw nothing, so that names which differ only in them look
+// the same: the zero width space, the word joiner and the invisible operators
+// after it, the byte order mark and the tag characters. The zero width joiner
+// and non-joiner are left out: they change how scripts and emoji are drawn.
+bool isInvisible(char32_t code) {
+    return code == 0x200b || (code >= 0x2060 && code <= 0x2064) || code == 0xfeff ||
+           code == 0xe0001 || (code >= 0xe0020 && code <= kCancelTag);
+}
+
+bool isTagLetterOrDigit(char32_t code) {
+    return (code >= 0xe0030 && code <= 0xe0039) || (code >= 0xe0061 && code <= 0xe007a);
 }
 
 // The length of the valid UTF-8 sequence at the start of text (its code
@@ -65,6 +86,30 @@
     return length;
 }
 
+// The length of the tag characters at the start of text that complete a black
+// flag just before it, 0 when they do not: three to six letters or digits (a
+// country's two letters and up to four for the part), then the cancel tag.
+size_t flagTagsLength(std::string_view text) {
+    size_t at = 0;
+    size_t spelled = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        const size_t length = decodeUtf8(text.substr(at), code);
+        if (length == 0) {
+            return 0;
+        }
+        at += length;
+        if (code == kCancelTag) {
+            return spelled >= 3 && spelled <= 6 ? at : 0;
+        }
+        if (!isTagLetterOrDigit(code)) {
+            return 0;
+        }
+        ++spelled;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view text) {
@@ -75,12 +120,15 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
             char32_t code = 0;
-            const size_t length = decodeUtf8(text.substr(at), code);
+            size_t length = decodeUtf8(text.substr(at), code);
             if (length == 0) {
                 appendByteEscape(out, byte);
                 ++at;
             } else {
-                if (isHiddenControl(code)) {
+                if (code == kBlackFlag) {
+                    length += flagTagsLength(text.substr(at + length));
+                }
+                if (isHiddenControl(code) || isInvisible(code)) {
                     appendCodePointEscape(out, code);
                 } else {
                     out.append(text.substr(at, length));
